The station page does not cope with normals that do not fit the station's record. When no month of the normals period gives the calendar table a value, the table is blank even though other years have data. When the stored period names no years, the table silently covers the whole record. A normals line without a number for any calendar month still claims a column in the monthly summary, and an empty period text leaves "the normals :" in the note. The page should show the data it has, say which years it used, and leave out comparisons that cannot be made.

The calendar table takes its years from the normals. In calendar_table, `period` is whatever `products.period_years()` returns when `products.normals` is not empty, and that value goes straight into `calendar_months`. The heading and the note repeat the same years. Nothing checks whether the period gives the table anything to show.

The contract of `calendar_months` says that only the months of the given years count, and that rows come back without values when none of the period is among them. Take a record from 2001 to 2010 and normals stored for 1961-1990. The heading today reads "Climate by calendar month 1961-1990", and all thirteen rows have nothing to print, although ten years of data are at hand. A reader can easily take that for a station that measured nothing.

I want the table to fall back to the whole record in that case, because this is already what it does for a station without normals. With the same input, `period` is reset, the heading carries no years, and the rows are computed from 2001 to 2010. The note then opens with "No month of the normals period 1961-1990 gives this table a value, so every year of the record counts." That sentence matters as much as the figures, since otherwise the years would change without explanation.

One alternative is to compare the period's years with `s.first.year` and `s.last.year`. That catches a period entirely outside the record, but it misses a long record with a gap exactly where the period lies, and it needs separate care for a period written backwards. Looking at the computed rows covers all of these with one question: does any cell have a value? The helper `has_values` therefore checks the six means and totals and both extremes of every row. A period that yields only one extreme still counts as usable and stays in force.

The fallback must not apply where it gains nothing. If the whole record gives no value either, dropping the period would only swap one blank table for another and add a sentence that promises data. So I compute the whole-record rows first and switch only when they have something to show. For a station without any value, the heading, the note and the rows stay as they are today.

A second case is a period text that `period_years()` cannot read. It returns no pair then, so the calendar table already covers the whole record, but the note says nothing about it even though the station has normals. With "1991/2020" as the stored text, assuming `period_years()` rejects that form, the page gives no hint why its figures are not limited to those years. The new note begins "The normals period (1991/2020) names no first and last year, so every year of the record counts." The figures themselves do not change. The text passes through `html()`, because it comes from the archive, and the brackets are left out when it is empty.

The monthly summary has a related weakness. `month_normals` stores whatever `p.normal` returns, and a non-null pointer is what gives a column its place in the heading and the rows. A `NormalLine` keeps its numbers as optional values, twelve for the months and one for the year. If only the year is a number, the line is still found and its column appears, but no month has a normal to be compared with, so the cells in it can probably only be blank.

I would settle this where the pointers are filled, not in the code that writes the cells. The struct already gives null the meaning "no column", so a small function, `monthly_line`, that returns null for a line without a number in its first twelve values lets the heading and the rows follow the same decision. Checking it separately in the table would risk a heading and cells that disagree about the number of columns. If all three lines drop out, `any()` is false and the sentence about the normals disappears as well. A line with even one monthly number keeps its column, because that month can be compared.

The last case is an empty period text next to usable normals. The note is built as " Against the normals " followed by `html(normals.period)` and a colon, so an empty text gives "Against the normals : the mean maximum and minimum less". The group heading likewise ends in a trailing blank. Both places should use the same wording, so I give `MonthNormals` a `name()` that returns "the normals" alone or "the normals 1991-2020". The note then reads "Against the normals: the mean maximum", and with a period present both texts stay exactly as they are now.

For callers, the signatures of `station_page` do not change, and report.cc keeps passing its summary and products as before. A page whose normals have a readable period that yields values, and lines with monthly numbers, gets the same text as today. The extra cost is a second call of `calendar_months`, and only when the first result is entirely blank.

A test should pin the calendar fallback with a record that has values and a period before it: the heading lacks the years, the explanatory sentence is present, and a known mean appears. A companion case with a period inside the record should still show the years and the restricted mean. A station without any value should keep its period in the heading, which guards the condition on the whole-record rows.

For the other cases, I would check a period of "1991/2020" for its sentence in the note, and an empty period for "Against the normals:" without the stray blank. A line whose only number is the one for the year should add no column, while a line with a single monthly number should keep its column. That last pair fixes the boundary between the twelfth value and the thirteenth, the easiest mistake to make in `monthly_line`.

@@ -88,20 +88,38 @@
 // the precipitation total of the station's normals period, when present.
 struct MonthNormals {
   std::string period;
-  // Not owned here: the pointers are what StationProducts::normal returned. A null one removes its
-  // column from both the heading and the rows of the monthly table.
+  // Not owned here: the pointers are what StationProducts::normal returned, or null for a line
+  // without a number in any calendar month. A null one removes its column from both the heading
+  // and the rows of the monthly table.
   const NormalLine* tx = nullptr;
   const NormalLine* tn = nullptr;
   const NormalLine* rain = nullptr;
   bool any() const { return tx != nullptr || tn != nullptr || rain != nullptr; }
+  // "the normals 1991-2020", or "the normals" alone when the period is an empty text. Escaped.
+  std::string name() const {
+    return period.empty() ? std::string("the normals") : "the normals " + html(period);
+  }
 };
+
+// The line of `element` and `statistic` when at least one calendar month of it holds a number,
+// else null. The value of the year, the last of the line, does not count, because no month is
+// compared with it.
+const NormalLine* monthly_line(const StationProducts& p, std::string_view element,
+                               std::string_view statistic) {
+  const NormalLine* line = p.normal(element, statistic);
+  if (line == nullptr) return nullptr;
+  for (size_t i = 0; i < 12; ++i) {
+    if (line->values[i]) return line;
+  }
+  return nullptr;
+}
 
 MonthNormals month_normals(const StationProducts& p) {
   MonthNormals n;
   n.period = p.period;
-  n.tx = p.normal("txtx", "mean");
-  n.tn = p.normal("tntn", "mean");
-  n.rain = p.normal("rain", "total");
+  n.tx = monthly_line(p, "txtx", "mean");
+  n.tn = monthly_line(p, "tntn", "mean");
+  n.rain = monthly_line(p, "rain", "total");
   return n;
 }
 
@@ -173,7 +191,7 @@
       ++anomaly_columns;
       anomaly_head += "<th>" + label("RAIN") + " %</th>";
     }
-    b += " Against the normals " + html(normals.period) + ": the mean maximum and minimum less " +
+    b += " Against " + normals.name() + ": the mean maximum and minimum less " +
          "their normal (when at most " + std::to_string(kMaxMissingDaysForMean) +
          " days lack the value), the precipitation in percent of its normal (when no day "
          "lacks it).";
@@ -190,8 +208,8 @@
       " (day)</th><th colspan=\"2\">" + label("RAIN") + "</th><th rowspan=\"2\">" + label("SUN") +
       " " + unit("SUN") + "</th>";
   if (anomaly_columns > 0) {
-    head += "<th colspan=\"" + std::to_string(anomaly_columns) + "\">against the normals " +
-            html(normals.period) + "</th>";
+    head += "<th colspan=\"" + std::to_string(anomaly_columns) + "\">against " + normals.name() +
+            "</th>";
   }
   head +=
       "<th colspan=\"5\">missing</th>"
@@ -290,17 +308,47 @@
   b += "</div>\n";
 }
 
+// True when at least one cell of the calendar table has a mean, a total or an extreme to show.
+bool has_values(const std::array<CalendarRow, 13>& rows) {
+  for (const CalendarRow& r : rows) {
+    for (const CalendarValue* v : {&r.tt, &r.tx, &r.tn, &r.rain, &r.wet_days, &r.sun}) {
+      if (v->value) return true;
+    }
+    if (r.tx_max.value || r.tn_min.value) return true;
+  }
+  return false;
+}
+
 void calendar_table(std::string& b, const StationSummary& s, const StationProducts& products) {
-  // The normals period when the station has normals, else the whole record.
-  const std::optional<std::pair<int, int>> period =
+  // The normals period when the station has normals, else the whole record. Reset below when the
+  // period leaves the table blank although the record has values.
+  std::optional<std::pair<int, int>> period =
       products.normals.empty() ? std::nullopt : products.period_years();
   // Twelve calendar months followed by the year at index 12. An empty period takes in the whole
   // record: Januaries of 5.0 in 2000 and 9.0 in 2001 average to 7.0 over two years, while a period
   // of 2000-2000 leaves 5.0 from one year.
-  const std::array<CalendarRow, 13> rows = calendar_months(s.months, s.first, period);
+  std::array<CalendarRow, 13> rows = calendar_months(s.months, s.first, period);
+  // Tells the reader why the whole record is used although the station has normals; empty
+  // otherwise.
+  std::string fallback;
+  if (!products.normals.empty() && !period) {
+    fallback = "The normals period" +
+               (products.period.empty() ? std::string() : " (" + html(products.period) + ")") +
+               " names no first and last year, so every year of the record counts. ";
+  } else if (period && !has_values(rows)) {
+    // Kept as it is when the whole record has no value either: nothing would be gained.
+    const std::array<CalendarRow, 13> whole = calendar_months(s.months, s.first);
+    if (has_values(whole)) {
+      fallback = "No month of the normals period " + std::to_string(period->first) + "-" +
+                 std::to_string(period->second) +
+                 " gives this table a value, so every year of the record counts. ";
+      period.reset();
+      rows = whole;
+    }
+  }
   b += "<h2 id=\"calendar\">Climate by calendar month";
   if (period) b += " " + std::to_string(period->first) + "-" + std::to_string(period->second);
-  b += "</h2>\n<p class=\"note\">";
+  b += "</h2>\n<p class=\"note\">" + fallback;
   if (period) {
     b += "Over the years of the normals period " + std::to_string(period->first) + "-" +
          std::to_string(period->second) + " only, those of the record in it. ";
